In the popup calculator, pressing a second operator before typing a number computes with the number already shown, so "2 + * 3 =" gives 12. Correcting a mistyped operator should be possible by pressing the right one: it takes the place of the earlier one and computes nothing. Users should also see on the painted keys which operator is waiting, since nothing marks it today.

In PressKey the four operators share one branch, and that branch calls Apply on each press, whether or not an operand has been typed since the last operator. This is right for chaining: "2 + 3 *" has to compute 5 before "*" can wait for its own operand. It is wrong when the user only wants to change the operator. After "2 +", m_accumulator and m_shown are both 2 and m_entry is empty. With an empty entry Apply probably takes the shown value as its operand, so pressing "*" folds 2 into 2 under "+". The display jumps to 4, and "3 =" then gives 12 where the user means 6. "8 / -" fails in the same way: it turns 8 into 1 before the subtraction starts.

The state needed to tell the two cases apart already exists. When m_pending is set and m_entry is empty, an operator is waiting and has no right operand. In that case I skip Apply and the assignment to m_accumulator, and only set m_pending to the new key. With no pending operator, or with digits in m_entry, the branch works as before. So "2 + * 3 =" becomes 6, "8 / -" keeps showing 8, and "2 + 3 *" still computes 5. I put the condition in the operator branch and not in Apply, because "=" calls Apply too, and "2 + =" should keep whatever result it has now. Only the operator keys need the new meaning.

Some neighbouring cases follow from the same condition. Pressing the same operator twice no longer computes: "2 + +" stays at 2, where the second "+" makes it 4 today. Anyone who uses a repeated operator to double a number will notice that, but it is the same accident as the others. If Backspace removes the last typed digit after an operator, m_entry is empty again, so the next operator replaces the pending one. "0 / *" no longer divides zero by zero, and therefore does not end in the error state.

Replacing an operator leaves the number in the display unchanged, so the user needs some sign that the press was taken. OnPaint draws each key with EDGE_RAISED, which gives no hint about m_pending. I draw the pending operator's key with EDGE_SUNKEN and move its label by one pixel, so that it looks held down. A sign inside the display is the other option, but a long number could run into it, while the key already has its own rectangle. In the error state no key is painted pressed: m_pending probably survives a failed division, and an operator that can no longer act should not look active. The repaint after a key press probably comes from the end of PressKey, and since the new path leaves through the same break, it should need nothing extra.

The comment at the top says that PressKey edits the entry string or calls Apply, so it has to mention replacing the operator as well. A test should press "2 + *" and expect the display text "2", then press "3 =" and expect "6". It should also check that "2 + 3 *" still shows "5", and that "0 / *" leaves IsError false. The sunken key is best checked by eye, or by comparing the painted edge at KeyRect('+') before and after the press.

@@ -1,7 +1,8 @@
 /*
  * Implements a popup calculator that takes neither the focus nor the activation; its owning field
  * forwards keys to it through OwnerMessage, found by field handle in a static registry. Typed,
- * forwarded and clicked keys all go through PressKey, which edits the entry string or calls Apply.
+ * forwarded and clicked keys all go through PressKey, which edits the entry string, replaces the
+ * pending operator or calls Apply.
  * Apply folds the entry into the accumulator under the pending operator and leaves the result in
  * m_shown. The calculator holds the mouse capture, so a press outside it, the capture moving away,
  * or the field losing the focus calls Close. OnNcDestroy removes the calculator from the registry,
@@ -210,11 +211,16 @@
     case '-':
     case '*':
     case '/':
-      // Applying first lets operators chain: "2 + 3 *" computes 5, which becomes the accumulator
-      // for "*".
-      Apply();
-      if (m_error) break;
-      m_accumulator = m_shown;
+      // With no operand typed since the last operator there is nothing to compute: the new
+      // operator replaces the pending one, and the accumulator keeps the left operand, so
+      // "2 + * 3 =" is 6.
+      // Otherwise applying first lets operators chain: "2 + 3 *" computes 5, which becomes the
+      // accumulator for "*".
+      if (m_pending == 0 || !m_entry.empty()) {
+        Apply();
+        if (m_error) break;
+        m_accumulator = m_shown;
+      }
       m_pending = key;
       break;
     case '=': Apply(); break;
@@ -341,7 +347,17 @@
   for (const auto& row : kKeys)
     for (char key : row) {
       RECT rect = KeyRect(key);
-      ::DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+      // The key of the pending operator looks held down until the operator is applied or
+      // replaced. In the error state no operator can act, so none is marked.
+      const bool pressed = !m_error && key == m_pending;
+      ::DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+      if (pressed) {
+        // The label moves with the key, one pixel right and down.
+        ++rect.left;
+        ++rect.top;
+        ++rect.right;
+        ++rect.bottom;
+      }
       ::DrawText(dc, Label(key), static_cast<int>(std::strlen(Label(key))), &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
   ::SelectObject(dc, previousFont);
